The tests for map description lookup leave several documented promises of the lookup header unchecked. There are no cases for the folder part of a file name, for a description file that is copied to another folder, or for the module of a document whose root element is neither KartivaMap nor MapConfig. Looking up the module by file name is tried only with a current description and a missing file. Please add cases for these, including an older configuration, a document without a module and text that is not XML, so that a regression in what callers rely on shows up here.

The header promises more than these tests hold it to. It declares four functions, and FileFolderOf is called nowhere in this file. For the others, the cases cover the common inputs but skip some that the header comment describes explicitly. The library probably behaves correctly today, so this is a gap in the checks and not a defect in the lookup. My aim is to turn those promises into cases that pass with the program as it stands.

The first gap concerns the folder of a loaded description. The existing checks end with a sub-map folder, such as "/srv/maps/", coming back as written. A description that is loaded from where it was saved cannot show whether its own folder comes from the load path or from something stored at save time, because both would give the same text. The schema header says that the folder is a property of the loaded document and is not stored in the XML. Copying the file into a second temporary directory separates the two explanations: the loaded copy has to report the second directory plus a slash, while the module "{ABC}" and both map folders stay the same.

I copy the file with QFile::copy and do not write a second description with WriteDescription. Two separate writes would produce two documents, and a folder that had slipped into the stored text could then go unnoticed. A byte copy guarantees that only the location differs. I give the copy another file name as well, so nothing can depend on the name. DescriptionFiles.h already brings in QFile, but since the test now uses the class directly, I include it here too.

FileFolderOf needs only a short test of its own. The header describes the path part with its trailing separator, and an empty result for a bare name. For "/srv/maps/city.kor" that means "/srv/maps/", and for "city.kor" it means an empty string. Neither value is checked today. I add "../tiles/city.kor", which has to stay relative, and "/city.kor", where the separator is the whole path part. The last one is a useful edge case, because code that strips the separator and appends it again can easily get the root directory wrong. I leave out backslashes, since the header says nothing about them for this function.

The table of module cases has rows for KartivaMap and MapConfig roots only. The header also describes other documents, which are asked for "MapModule" and for "GUID". I therefore add three rows with a Karte root: one with MapModule "{OLD}", one with GUID "{NEW}" and one with only a Name. Today no row says what the GUID variant should give. With the new row, the lookup must return true and "{NEW}". The Name variant must return false and an empty module.

Two more rows keep the meaning of "not found" precise. A MapConfig without a module gives false, just as the KartivaMap row with only a Name already does. A KartivaMap whose MultiMap child carries GUID "{SUB}" also gives false, because the identifier belongs to the document element and not to one of its maps. A lookup that searched descendants would pass every existing row and fail this one.

I deliberately do not add a row for a Karte root that carries both attributes. The header says that the one found later wins, but the outcome also depends on how the format check classifies such a document, and that still has to be checked. The rows I do add have the same expected result whether documents are classified by element name or by attribute.

The file variant gets a separate test for files that LoadMapDescription does not turn into a description. An older configuration with MapModule "{OLD}" gives a null pointer from LoadMapDescription, yet its module can still be named. Asserting both results on the same file makes it clear that finding a module does not require a loadable description. Next, a Karte file without a module is looked up with the same Module variable, which still holds "{OLD}" from the previous call. The check for an empty string therefore also proves that the output is cleared. Finally, a file containing "no xml at all" must raise EXmlError, as the header promises for a file that is not XML.

Each expectation follows from the header comments or from behaviour that neighbouring checks already rely on, and no existing check is changed or removed. I keep to the helpers in use here, WriteDescription, WriteText and QTemporaryDir, so the new cases read like the old ones and need no support code. Only the tests grow, so callers of the lookup notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 // The root's folder comes from the path the file was loaded from and ends in a slash. The folders
@@ -20,6 +21,26 @@
     ASSERT_TRUE(Root);
     EXPECT_EQ(Root->Get_Directory(), Dir.path() + u'/');
     EXPECT_EQ(Root->Get_Name(), QStringLiteral("City"));
+    EXPECT_EQ(Root->Get_MultiMap()->Get_Item(0)->Get_Directory(), QStringLiteral("../tiles/"));
+    EXPECT_EQ(Root->Get_MultiMap()->Get_Item(1)->Get_Directory(), QStringLiteral("/srv/maps/"));
+}
+
+// The root's folder is not part of the stored text: a copy of the file reports the folder it lies
+// in, while its module and the folders of its maps stay the same.
+TEST(LoadMapDescription, ACopyElsewhereReportsItsOwnFolder)
+{
+    QTemporaryDir Dir;
+    QTemporaryDir Elsewhere;
+    const QString File = Dir.filePath(QStringLiteral("city.kor"));
+    const QString Copy = Elsewhere.filePath(QStringLiteral("copy.kor"));
+    WriteDescription(File, QStringLiteral("{ABC}"), QStringLiteral("City"), QString(),
+                     {QStringLiteral("../tiles/"), QStringLiteral("/srv/maps/")});
+    ASSERT_TRUE(QFile::copy(File, Copy));
+    const ComPtr<IXMLKartivaMap> Root = LoadMapDescription(Copy);
+    ASSERT_TRUE(Root);
+    EXPECT_EQ(Root->Get_Directory(), Elsewhere.path() + u'/');
+    EXPECT_EQ(Root->Get_GUID(), QStringLiteral("{ABC}"));
+    ASSERT_EQ(Root->Get_MultiMap()->GetCount(), 2);
     EXPECT_EQ(Root->Get_MultiMap()->Get_Item(0)->Get_Directory(), QStringLiteral("../tiles/"));
     EXPECT_EQ(Root->Get_MultiMap()->Get_Item(1)->Get_Directory(), QStringLiteral("/srv/maps/"));
 }
@@ -44,6 +65,15 @@
     EXPECT_THROW(LoadMapDescription(Dir.filePath(QStringLiteral("missing.kor"))), platform::xml::EXmlError);
 }
 
+// The path part comes back as written: a relative one stays relative, a bare name has none.
+TEST(FileFolderOf, KeepsTheSeparatorAndIsEmptyForABareName)
+{
+    EXPECT_EQ(FileFolderOf(QStringLiteral("/srv/maps/city.kor")), QStringLiteral("/srv/maps/"));
+    EXPECT_EQ(FileFolderOf(QStringLiteral("../tiles/city.kor")), QStringLiteral("../tiles/"));
+    EXPECT_EQ(FileFolderOf(QStringLiteral("/city.kor")), QStringLiteral("/"));
+    EXPECT_EQ(FileFolderOf(QStringLiteral("city.kor")), QString());
+}
+
 TEST(GetDescriptionModule, BothFormatsAndNeither)
 {
     struct TCase {
@@ -61,6 +91,13 @@
         {"<MapConfig MapModule=\"{OLD}\" GUID=\"{NEW}\"/>", true, "{OLD}"}, // an older configuration
         {"<KartivaMap GUID=\"\"/>", true, ""},
         {"<KartivaMap Name=\"x\"/>", false, ""},
+        {"<MapConfig Name=\"x\"/>", false, ""},
+        // Only the document element counts, not one of its maps.
+        {"<KartivaMap><MultiMap GUID=\"{SUB}\"/></KartivaMap>", false, ""},
+        // Other documents are asked for either attribute.
+        {"<Karte MapModule=\"{OLD}\"/>", true, "{OLD}"},
+        {"<Karte GUID=\"{NEW}\"/>", true, "{NEW}"},
+        {"<Karte Name=\"x\"/>", false, ""},
     };
     for (const TCase& Case : Cases) {
         // The leftover text proves that a document without a module clears the output instead of
@@ -75,6 +112,28 @@
     EXPECT_FALSE(GetDescriptionModule(nullptr, Module));
 }
 
+// Naming the module does not need a description that loads: an older configuration still names it.
+TEST(GetDescriptionModule, OfAFileThatIsNoDescription)
+{
+    QTemporaryDir Dir;
+    const QString Older = Dir.filePath(QStringLiteral("older.kor"));
+    WriteText(Older, "<MapConfig MapModule=\"{OLD}\"/>");
+    EXPECT_FALSE(LoadMapDescription(Older));
+    QString Module;
+    EXPECT_TRUE(GetDescriptionModuleOfFile(Older, Module));
+    EXPECT_EQ(Module, QStringLiteral("{OLD}"));
+
+    // The identifier found before must not survive a file without one.
+    const QString Other = Dir.filePath(QStringLiteral("other.kor"));
+    WriteText(Other, "<Karte Name=\"x\"/>");
+    EXPECT_FALSE(GetDescriptionModuleOfFile(Other, Module));
+    EXPECT_EQ(Module, QString());
+
+    const QString Broken = Dir.filePath(QStringLiteral("broken.kor"));
+    WriteText(Broken, "no xml at all");
+    EXPECT_THROW(GetDescriptionModuleOfFile(Broken, Module), platform::xml::EXmlError);
+}
+
 TEST(GetDescriptionModule, OfAFile)
 {
     QTemporaryDir Dir;
